The log function tests leave several entry points unchecked. Nothing here exercises CloseAllLogs or OpenAllLogs, the panel's ClearLog with its exact kind word, or JS_LogTag and JS_LogTagGroup with a number that names a real tag or group. The stop test is also too lenient: after the count settles it waits less than one write batch, so a data log that ignores StopLogging can still pass. Please cover these cases against the stored rows and ring state, and make the stop check long enough to catch a log that keeps running.

These tests drive the log system functions through MainWindow and then count rows with the sqlite3 program. Several public functions never get that treatment. ClearLog is only reached through its script form JS_ClearLog, JS_LogTag is only called with 0, and the pair that closes and reopens every log is absent. A mistake in argument handling in any of them would go unseen by this suite.

The stop test has a weakness of its own. It takes a settled count of dataLog_3, waits 3000 ms and compares. The logging thread writes its queued rows once every kBatchMs, which is 5000 ms, so a wait of 3000 ms can fall entirely between two batches. An equal count after such a wait says little about whether logging has stopped.

Suppose StopLogging did nothing. The settling loop waits 6000 ms per reading and keeps going while less than kWaitMs, 20000 ms, has elapsed. The log samples tag 10 every second, so each reading differs and the loop gives up at roughly 24 s with the latest count. If the last batch landed one second before that reading, the next one is four seconds away. The present wait of 3000 ms ends before it, the counts match and the test passes that comparison wrongly.

With a wait of 6000 ms after the same reading, the batch due in four seconds falls inside the wait. The count grows and QCOMPARE fails, as it should. The loop already uses kBatchMs + 1000 for the same reason, so I give that span one name, kSettleMs, and use it in both places. If the batch period ever changes, the two waits then move together.

There is a second soft spot in the same test. A count of -1 stands for a query that gave no number, and two failed queries compare equal. Requiring the settled count to be above zero closes that hole. It is a safe demand, because the fixture waits for rows in dataLog_3 before any test runs.

For the script forms of LogTag and LogTagGroup, the natural place is the existing test that already has the baseline. The panel form brings the T11 rows to before + 1, so JS_LogTag(11) must bring them to before + 2. Likewise GroupLog_2 holds 1 row after LogTagGroup and must hold 2 after JS_LogTagGroup with the number 2. If before is 0, the sequence is 1 and then 2. A script form that logged nothing would stay at 1 and time out, and one that logged twice would overshoot.

ClearLog needs more thought, because its first argument is a kind word. MainWindow.h says that exactly "Data log" selects a data log and any other text an alarm log. The most dangerous slip is a comparison that ignores case, since it would wipe the wrong log. I therefore want the lower-case word tried with the number of a real data log, and not only with the number of an alarm log.

The test first makes sure that both logs hold something. It waits for rows in dataLog_3, stores an alarm row and watches alarmLog_2 grow by one, then stops the data log and lets its count settle. Stopping matters: while the log runs, its row count and ring position move by themselves, and an unchanged state could not be asserted.

It then calls ClearLog with "data log,3" and "data log,2". There is no alarm log 3, so the first call has nothing to clear, and the second empties alarm log 2. Once the alarm ring's LineCount reads 0, data log 3 must still have the same number of rows and the same LineCount and CurrPos. Jobs for the logging thread are probably taken in order, so by then the first call has had its effect as well. Under a case-insensitive comparison, "data log,3" would clear data log 3 and "data log,2" would leave alarm log 2 as it is, so the wait for its LineCount to read 0 would fail. Only after that does "Data log,3" have to bring the data ring to "0|0".

I check the alarm ring through LineCount because the existing script test already treats that field as the sign of whether the alarm log was cleared. I also require that the data ring is not "0|0" before the last call, because otherwise the final check could succeed without ClearLog doing anything. The alarm count is taken relative to what the table holds at the start, so the test works whether or not the script test ran before it.

Both clearing tests need the same alarm row and the same two queries, and repeating the SQL would invite the copies to drift. I move the row into logAlarmRow and the queries into dataRing and alarmLines. The script test keeps its expectations: "0|0" for data log 3, one row in alarmLog_2 and a LineCount of "1". Its alarm keeps the same number, category, state and text.

For closing and reopening, DataLogThread offers isSuspended, which says directly whether the logs are held. The flag alone would not be enough, since it could be set while rows still arrive. I therefore combine it with the stored rows: after CloseAllLogs the flag must become true, and the settled count must hold through a further kSettleMs. After OpenAllLogs the flag must clear and the count must rise above the closed one. I poll for the flag, because suspending is probably carried out on the logging thread and need not be finished when the call returns.

I considered tagging a sample by hand while the logs are closed and asserting that it is dropped. Whether such a sample is discarded or kept for the reopening does not follow from anything I can rely on, so a check on it would state a guess. The cyclic tag already supplies one sample per second, which is enough to show both the pause and the resumption.

Order matters a little. The script clearing test expects exactly one alarm row, so the panel clearing test has to run after it. The test that closes everything comes after the tests that need running logs, so a failure halfway through it leaves only the builder title test to run, which reads the project's own database. The price is run time: the longer stop wait costs three seconds and the new tests add several batch periods, which is acceptable for checks that can actually fail.

@@ -22,6 +22,8 @@
 constexpr int kWaitMs = 20000;
 // The logging thread writes its queued rows in one batch this often.
 constexpr int kBatchMs = 5000;
+// Longer than a batch: a log that still runs has grown after this wait.
+constexpr int kSettleMs = kBatchMs + 1000;
 
 QJsonObject loggedTag(int id, int logMode, int cycleMs)
 {
@@ -45,12 +47,17 @@
     void kindWordIsExact();
     void tagAndGroupLoggedAtOnce();
     void scriptClearsDataLogsOnly();
+    void panelClearTakesTheKindWord();
     void scriptCopyWithBadTimeCopiesNothing();
+    void closeAndOpenAllLogs();
     void groupTitlesFromTheBuilder();
 
 private:
     int rows(const QString &table, const QString &where = QString()) const;
     int settledRows(const QString &table, const QString &where = QString()) const;
+    QString dataRing(int logId) const;
+    QString alarmLines(int logId) const;
+    void logAlarmRow() const;
 
     PanelRootDir m_root;
     std::unique_ptr<RuntimeProject> m_project;
@@ -108,7 +115,7 @@
     waited.start();
     int last = rows(table, where);
     while (waited.elapsed() < kWaitMs) {
-        QTest::qWait(kBatchMs + 1000);
+        QTest::qWait(kSettleMs);
         const int now = rows(table, where);
         if (now == last)
             return now;
@@ -117,11 +124,38 @@
     return last;
 }
 
+// The ring state of a data log, "LineCount|CurrPos".
+QString tst_LogFunctions::dataRing(int logId) const
+{
+    return sqliteQuery(UtilsHelper::HMIFunctionPath(0),
+                       QStringLiteral("select LineCount, CurrPos from DataLogFileInfo where Id = %1").arg(logId));
+}
+
+// The LineCount of an alarm log's ring.
+QString tst_LogFunctions::alarmLines(int logId) const
+{
+    return sqliteQuery(UtilsHelper::HMIFunctionPath(0),
+                       QStringLiteral("select LineCount from AlarmLogFileInfo where Id = %1").arg(logId));
+}
+
+// Queues one row for alarm log 2.
+void tst_LogFunctions::logAlarmRow() const
+{
+    AlarmLogInfo alarm;
+    alarm.alarmLogId = 2;
+    alarm.number = 7;
+    alarm.category = 3;
+    alarm.state = 1;
+    alarm.text1 = QStringLiteral("kept");
+    HMIService::getHMIService()->alarmLog(alarm);
+}
+
 void tst_LogFunctions::stopAndStartDataLog()
 {
     m_window->StopLogging(QStringLiteral("Data log,3"));
     const int stopped = settledRows(QStringLiteral("dataLog_3"));
-    QTest::qWait(3000);
+    QVERIFY(stopped > 0);
+    QTest::qWait(kSettleMs);
     QCOMPARE(rows(QStringLiteral("dataLog_3")), stopped);
     m_window->StartLogging(QStringLiteral("Data log,3"));
     QTRY_VERIFY_WITH_TIMEOUT(rows(QStringLiteral("dataLog_3")) > stopped, kWaitMs);
@@ -150,21 +184,19 @@
     QCOMPARE(settledRows(QStringLiteral("dataLog_3"), tag11), before);
     m_window->LogTag(QStringLiteral("11"));
     QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("dataLog_3"), tag11), before + 1, kWaitMs);
+    m_window->JS_LogTag(11);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("dataLog_3"), tag11), before + 2, kWaitMs);
     m_window->LogTagGroup(QStringLiteral("2"));
     QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("GroupLog_2")), 1, kWaitMs);
+    m_window->JS_LogTagGroup(QScriptValue(2));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("GroupLog_2")), 2, kWaitMs);
 }
 
 void tst_LogFunctions::scriptClearsDataLogsOnly()
 {
     QTRY_VERIFY_WITH_TIMEOUT(rows(QStringLiteral("dataLog_3")) > 0, kWaitMs);
     // Alarm log 2 holds a row: a script's number 2 is data log 2 (none), never the alarm log.
-    AlarmLogInfo alarm;
-    alarm.alarmLogId = 2;
-    alarm.number = 7;
-    alarm.category = 3;
-    alarm.state = 1;
-    alarm.text1 = QStringLiteral("kept");
-    HMIService::getHMIService()->alarmLog(alarm);
+    logAlarmRow();
     QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("alarmLog_2")), 1, kWaitMs);
     m_window->JS_ClearLog(QScriptValue(2));
     m_window->StopLogging(QStringLiteral("Data log,3"));
@@ -174,12 +206,33 @@
     QScriptEngine engine;
     m_window->JS_ClearLog(QScriptValue(3));
     // a cleared ring starts again at its first slot
-    QTRY_COMPARE_WITH_TIMEOUT(sqliteQuery(UtilsHelper::HMIFunctionPath(0),
-                                          QStringLiteral("select LineCount, CurrPos from DataLogFileInfo where Id = 3")),
-                              QStringLiteral("0|0"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(dataRing(3), QStringLiteral("0|0"), kWaitMs);
     QCOMPARE(rows(QStringLiteral("alarmLog_2")), 1);
-    QCOMPARE(sqliteQuery(UtilsHelper::HMIFunctionPath(0), QStringLiteral("select LineCount from AlarmLogFileInfo where Id = 2")),
-             QStringLiteral("1"));
+    QCOMPARE(alarmLines(2), QStringLiteral("1"));
+    m_window->StartLogging(QStringLiteral("Data log,3"));
+}
+
+void tst_LogFunctions::panelClearTakesTheKindWord()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(rows(QStringLiteral("dataLog_3")) > 0, kWaitMs);
+    const int alarms = rows(QStringLiteral("alarmLog_2"));
+    QVERIFY(alarms >= 0);
+    logAlarmRow();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("alarmLog_2")), alarms + 1, kWaitMs);
+    // Stopped and settled, data log 3 changes only when it is cleared.
+    m_window->StopLogging(QStringLiteral("Data log,3"));
+    const int kept = settledRows(QStringLiteral("dataLog_3"));
+    QVERIFY(kept > 0);
+    const QString ring = dataRing(3);
+    QVERIFY(ring != QStringLiteral("0|0"));
+    // "data log" names alarm logs: 3 (none) and 2, never data log 3.
+    m_window->ClearLog(QStringLiteral("data log,3"));
+    m_window->ClearLog(QStringLiteral("data log,2"));
+    QTRY_COMPARE_WITH_TIMEOUT(alarmLines(2), QStringLiteral("0"), kWaitMs);
+    QCOMPARE(rows(QStringLiteral("dataLog_3")), kept);
+    QCOMPARE(dataRing(3), ring);
+    m_window->ClearLog(QStringLiteral("Data log,3"));
+    QTRY_COMPARE_WITH_TIMEOUT(dataRing(3), QStringLiteral("0|0"), kWaitMs);
     m_window->StartLogging(QStringLiteral("Data log,3"));
 }
 
@@ -200,6 +253,22 @@
     QCOMPARE(settledRows(QStringLiteral("dataLog_4")), before);
 }
 
+void tst_LogFunctions::closeAndOpenAllLogs()
+{
+    DataLogThread *thread = HMIService::getHMIService()->logThread();
+    QVERIFY(thread && !thread->isSuspended());
+    QTRY_VERIFY_WITH_TIMEOUT(rows(QStringLiteral("dataLog_3")) > 0, kWaitMs);
+    m_window->CloseAllLogs();
+    QTRY_VERIFY_WITH_TIMEOUT(thread->isSuspended(), kWaitMs);
+    const int closed = settledRows(QStringLiteral("dataLog_3"));
+    QVERIFY(closed > 0);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(rows(QStringLiteral("dataLog_3")), closed);
+    m_window->OpenAllLogs();
+    QTRY_VERIFY_WITH_TIMEOUT(!thread->isSuspended(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rows(QStringLiteral("dataLog_3")) > closed, kWaitMs);
+}
+
 void tst_LogFunctions::groupTitlesFromTheBuilder()
 {
     QCOMPARE(sqliteQuery(m_project->path() + QStringLiteral("/runtime.db"),
